The label map tests only compare look-ups with a walk through the labels. They do not check where a found entry stands, which entries are marked folded, whether a finished map survives being moved, or what `find_label` does with a label that several stored ones share. Stored labels with blanks only at their end are never drawn either. The import relies on all of this, so a mistake there could attach rows to the wrong element unnoticed. Please make the randomised test cover these points, including the exact refusal message, and keep its existing checks.

The test builds a `LabelMap` from random stored labels, then compares each look-up with a plain walk through the same labels. The comparison covers the entry's label, its value and the values of its twins. That is a sound oracle for `find`, but it stops there, and the importer uses more of the map than `find`.

`CsvImport` also has `entries()`, `position()` and the `folded` flag available to it, and `trimmed_label_map` hands a map back by value, so a map can be moved into its final place. Foreign keys and labels go through `find_label`, which is documented to throw when stored twins share a label. I want the same randomised walk to exercise these, because it already produces twins, repeats, jumps and unknown labels.

The first gap is in the drawing of labels. When a label gets blanks, the present line always puts a space or a tab in front and only sometimes adds "\r\n" behind. So " zone 7" and "\tzone 7\r\n" can be drawn, but "zone 7\r\n" cannot. A map that noticed only leading blanks when deciding to fold twins would pass every round. I draw the text before and the text after independently from an empty string, a space, a tab and "\r\n", which also gives trailing spaces and tabs.

Both draws may come out empty, and then the label simply stays plain. That is harmless, because the existing distinctness check still drops a text that is already stored. I take the leading blank in its own statement, so that the order of these two draws is fixed rather than left to the evaluation order of the operands of `+`.

The walk inside the `expect` lambda collects the values of all stored labels that trim to the one looked up. Those values are also the positions, since each label is added with its index as its value. I need the same list to decide which entries should be folded, so it moves into a helper, `positions_of`. It keeps returning `int64_t`, so the existing comparisons against `std::get<int64_t>` stay free of signed and unsigned mixing.

For the entries, the expected state follows from the header. The labels are kept in rowid order, twins are folded into an earlier entry, and the folding happens at once when a stored label has blanks or was cut. So after `finish` there should be one entry per stored label, and an entry should be folded exactly when an earlier stored label trims to the same text. I check this right after `finish` and again after the 600 steps, because look-ups may build the index lazily and must not change the flags.

Take the stored labels "zone 7", "zone 3" and "zone 7\r\n", in that order. With the present checks, a look-up of "zone 7" must give the value 0 and one twin with the value 2. With the new ones, the entry must also be at position 0 and not be folded, while the three flags must read false, false and true. The present drawing cannot produce this table at all, because its third label has no leading blank.

I leave the label and value of a folded entry unchecked. The header promises only that the entry was folded into an earlier one, and an implementation that moved the value into `twins` would still keep that promise. Pinning it down would test a detail that no caller should rely on.

The same example shows what `find_label` adds. For "zone 7" it must throw the documented message, "Cannot import_csv: label 'zone 7' matches more than one element of collection 'Zone' once surrounding blanks are ignored". For "zone 3" it must return the very entry that `find` gave, and for a label that nobody stored it must return null. I compare the whole message, since it is what a user reads when an import is refused.

`find_label` has two overloads, one with the caller's own place and one without. The walk already distinguishes three column places from the map's own, so I turn that choice into a pointer that is null for the map's own place. The helper `refusal_of` then picks the matching overload. It catches `std::exception`, because the header gives the message but not the exception class. I call it on about a quarter of the steps, which keeps most steps as plain `find` calls that walk on from the last place.

Moving deserves its own check, because the header claims that the index points into the entries and that a move keeps them where they are. If the entries ever became a container that relocates its elements, the index would hold dangling views. At steps 0 and 300 I move the map out and back, compare the address of the first entry before and after, and let the following look-ups use the moved map. In a round of plain labels, step 0 probably comes before any index exists, while by step 300 a repeat or a jump has almost certainly built one.

A separate fixed test with two or three labels would be easier to read, but it would cover one arrangement only. The random rounds reach the refusal from many places and orders with little extra code. Their weakness is that they could stop producing twins without anyone noticing. I therefore count the refusals and require more than zero at the end of the test, so a later change to the drawing cannot hollow out the check.

All existing checks stay, with the same messages, and the early return after a fatal failure stays before the `find_label` call. The seed does not change, but the extra draws shift the random sequence, so the concrete labels of each round after the first differ from today's. Nothing depends on particular labels. The only new includes are `<exception>` for the catch and `<utility>` for `std::move`. The remaining assumption is that `find_label` links into this test as the members of `LabelMap` do, which is likely because the same header declares both.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,7 +40,9 @@
     for (size_t i = 0; i < count; ++i) {
         StoredLabel label{"zone " + std::to_string(random() % (count * 2)), false};
         if (untrimmed && random() % 5 == 0) {
-            label.text = std::string(random() % 2 == 0 ? " " : "\t") + label.text + (random() % 2 == 0 ? "\r\n" : "");
+            const std::vector<std::string> blanks{"", " ", "\t", "\r\n"};
+            const std::string before = blanks[random() % blanks.size()];
+            label.text = before + label.text + blanks[random() % blanks.size()];
         }
         if (untrimmed && random() % 15 == 0) {
             label.cut = true;
@@ -54,11 +58,45 @@
     return labels;
 }
 
+// The positions, in rowid order, of the stored labels that are `label` once trimmed.
+std::vector<int64_t> positions_of(const std::vector<StoredLabel>& stored, const std::string& label) {
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (without_blanks(stored[i].text) == label) {
+            positions.push_back(static_cast<int64_t>(i));
+        }
+    }
+    return positions;
+}
+
+// One entry for each stored label, folded exactly when an earlier one is the same once trimmed.
+void expect_entries(const LabelMap& map, const std::vector<StoredLabel>& stored) {
+    ASSERT_EQ(map.entries().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string label = without_blanks(stored[i].text);
+        const bool repeats = positions_of(stored, label).front() != static_cast<int64_t>(i);
+        EXPECT_EQ(map.entries()[i].folded, repeats) << label;
+    }
+}
+
+// The message find_label refuses `label` with, looked up from `next` unless that is null; empty
+// when it refuses nothing, and `found` is then what it returned.
+std::string refusal_of(const LabelMap& map, const std::string& label, size_t* next, const LabelEntry*& found) {
+    try {
+        found = next != nullptr ? find_label(map, label, "Zone", *next) : find_label(map, label, "Zone");
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Each look-up, from any place, in any order of places and labels, finds the first stored label
 // that is the same once trimmed, with the values of the others as its twins; as a walk through
-// every label in turn against a table of the labels.
+// every label in turn against a table of the labels. find_label gives the same entry, or refuses
+// the label when it has twins.
 TEST(CsvLabelMapTest, EveryPlaceFindsWhatAWalkThroughTheLabelsFinds) {
     std::mt19937_64 random(4417);
+    size_t refused = 0;
     for (int round = 0; round < 200; ++round) {
         const bool untrimmed = round % 2 == 1;
         const std::vector<StoredLabel> stored = draw_labels(random, untrimmed);
@@ -67,13 +105,12 @@
             map.add(stored[i].text, Value{static_cast<int64_t>(i)}, stored[i].cut);
         }
         map.finish();
+        expect_entries(map, stored);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         const auto expect = [&](const std::string& label, const LabelEntry* found) {
-            std::vector<int64_t> same;
-            for (size_t i = 0; i < stored.size(); ++i) {
-                if (without_blanks(stored[i].text) == label) {
-                    same.push_back(static_cast<int64_t>(i));
-                }
-            }
+            const std::vector<int64_t> same = positions_of(stored, label);
             if (same.empty()) {
                 ASSERT_EQ(found, nullptr) << label;
                 return;
@@ -81,6 +118,8 @@
             ASSERT_NE(found, nullptr) << label;
             EXPECT_EQ(found->label, label);
             EXPECT_EQ(std::get<int64_t>(found->value), same.front()) << label;
+            EXPECT_EQ(map.position(*found), static_cast<size_t>(same.front())) << label;
+            EXPECT_FALSE(found->folded) << label;
             ASSERT_EQ(found->twins.size(), same.size() - 1) << label;
             for (size_t t = 0; t + 1 < same.size(); ++t) {
                 EXPECT_EQ(std::get<int64_t>(found->twins[t]), same[t + 1]) << label;
@@ -91,6 +130,14 @@
         std::vector<size_t> places(3, 0);
         std::vector<size_t> walks(4, 0);
         for (int step = 0; step < 600; ++step) {
+            // Before the first look-up and halfway, the map moves away and back: its entries stay
+            // where they are, and the look-ups go on as before.
+            if (step % 300 == 0) {
+                const LabelEntry* first = map.entries().data();
+                LabelMap moved = std::move(map);
+                map = std::move(moved);
+                EXPECT_EQ(map.entries().data(), first);
+            }
             const size_t who = random() % walks.size();
             size_t& walk = walks[who];
             switch (random() % 10) {
@@ -109,13 +156,30 @@
             }
             const std::string label =
                 random() % 25 == 0 ? "zone " + std::to_string(stored.size() * 3) : without_blanks(stored[walk].text);
-            const LabelEntry* found = who < places.size() ? map.find(label, places[who]) : map.find(label);
+            size_t* place = who < places.size() ? &places[who] : nullptr;
+            const LabelEntry* found = place != nullptr ? map.find(label, *place) : map.find(label);
             expect(label, found);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
+            if (random() % 4 == 0) {
+                const LabelEntry* named = nullptr;
+                const std::string refusal = refusal_of(map, label, place, named);
+                if (found != nullptr && !found->twins.empty()) {
+                    EXPECT_EQ(refusal, "Cannot import_csv: label '" + label +
+                                           "' matches more than one element of collection 'Zone' once "
+                                           "surrounding blanks are ignored");
+                    ++refused;
+                } else {
+                    EXPECT_EQ(refusal, "") << label;
+                    EXPECT_EQ(named, found) << label;
+                }
+            }
         }
+        expect_entries(map, stored);
     }
+    // The draws did hold twins to refuse.
+    EXPECT_GT(refused, size_t{0});
 }
 
 }  // namespace
